In the CDialog tests, closing the window is checked apart from the button clicks, although both ask which handler runs and what DoModal returns. The close test also expects less: it does not check that OnOK and OnButtonClicked stay uncalled. Hold closing the window to the same expectations as the buttons, and stop spelling out the posted system command message in each test that needs one.

ClicksReachTheirHandlers already has the right shape: each case names an input, the value DoModal should return, and how often OnOK, OnCancel and OnButtonClicked should run. ClosingTheWindowCancels repeats that scheme by hand for one more input and checks only part of it, namely the result IDCANCEL and a cancelCount of 1. The reason it stands apart is that Case describes its input as a control ID, which onInit passes to PostClick. A WM_SYSCOMMAND with SC_CLOSE has no control ID, so it does not fit the table.

I therefore let each case carry the action that posts its input, as a std::function taking the ScriptedDialog. That is the type onInit already has, so the loop can assign the action directly and no longer needs a lambda of its own. An alternative is to keep the control ID and add a flag for the close case, but that puts a branch in the loop for a single row. The table in DoModalReturnsOnlyOnceBusyWorkHasEnded already stores lambdas in its rows, so the form is familiar here.

The second repetition is the raw PostMessageA call with m_hWnd, WM_SYSCOMMAND, a command and a zero parameter. It occurs for SC_CLOSE in two tests and for SC_MINIMIZE in the failing handler row. ScriptedDialog already offers PostClick for button input, so a sibling PostSysCommand belongs next to it. I give it the command as its parameter instead of writing a helper for closing alone, because the SC_MINIMIZE row can then use it too. The message stays posted, not sent, so it is still handled only after OnInitDialog has returned.

Take the close box as an example. Today its test passes with a result of IDCANCEL and a cancelCount of 1, and it would still pass if OnButtonClicked had also run. As a row, it expects IDCANCEL with the counts 1 for OnCancel, 0 for OnOK and 0 for other clicks. Those zeros should hold, since CDialog documents OnCancel as the handler for the Cancel button, Escape and the close box, and ScriptedDialog only counts the call before passing it on. For the OK button nothing changes: the action posts a click on IDOK, and the row still expects IDOK with the counts 1, 0 and 0.

The close case needs its own name in the table, so that a failure message says which input went wrong; CloseBox does that beside Cancel, which shares its expected values. One visible consequence is that ClosingTheWindowCancels no longer exists as a separate test name, so anyone filtering on it has to run ClicksReachTheirHandlers instead. HandledSystemCommandSkipsTheDefault stays a test of its own: it posts two inputs and depends on swallowSysCommands, which the table has no reason to carry.

@@ -42,6 +42,7 @@
   std::vector<int> clicked;
 
   void PostClick(int controlId) const { PostMessageA(GetDlgItem(m_hWnd, controlId), BM_CLICK, 0, 0); }
+  void PostSysCommand(UINT command) const { PostMessageA(m_hWnd, WM_SYSCOMMAND, command, 0); }
   using CDialog::RunBusy;
 
  protected:
@@ -89,18 +90,19 @@
 TEST(CDialog, ClicksReachTheirHandlers) {
   struct Case {
     const char* name;
-    int control;
+    std::function<void(ScriptedDialog&)> postInput;
     INT_PTR expectedResult;
     int oks, cancels, others;
   };
   const Case cases[] = {
-      {"OK", IDOK, IDOK, 1, 0, 0},
-      {"Cancel", IDCANCEL, IDCANCEL, 0, 1, 0},
-      {"OtherButton", IDC_TEST_OTHER, IDC_TEST_OTHER, 0, 0, 1},
+      {"OK", [](ScriptedDialog& d) { d.PostClick(IDOK); }, IDOK, 1, 0, 0},
+      {"Cancel", [](ScriptedDialog& d) { d.PostClick(IDCANCEL); }, IDCANCEL, 0, 1, 0},
+      {"CloseBox", [](ScriptedDialog& d) { d.PostSysCommand(SC_CLOSE); }, IDCANCEL, 0, 1, 0},
+      {"OtherButton", [](ScriptedDialog& d) { d.PostClick(IDC_TEST_OTHER); }, IDC_TEST_OTHER, 0, 0, 1},
   };
   for (const Case& c : cases) {
     ScriptedDialog dialog;
-    dialog.onInit = [&](ScriptedDialog& d) { d.PostClick(c.control); };
+    dialog.onInit = c.postInput;
     EXPECT_EQ(dialog.DoModal(), c.expectedResult) << c.name;
     EXPECT_EQ(dialog.okCount, c.oks) << c.name;
     EXPECT_EQ(dialog.cancelCount, c.cancels) << c.name;
@@ -108,18 +110,11 @@
   }
 }
 
-TEST(CDialog, ClosingTheWindowCancels) {
-  ScriptedDialog dialog;
-  dialog.onInit = [](ScriptedDialog& d) { PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.cancelCount, 1);
-}
-
 TEST(CDialog, HandledSystemCommandSkipsTheDefault) {
   ScriptedDialog dialog;
   dialog.swallowSysCommands = true;
   dialog.onInit = [](ScriptedDialog& d) {
-    PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    d.PostSysCommand(SC_CLOSE);
     d.PostClick(IDC_TEST_OTHER);
   };
   EXPECT_EQ(dialog.DoModal(), IDC_TEST_OTHER);
@@ -191,7 +186,7 @@
       {"a failing handler",
        [](ScriptedDialog& d) {
          d.failSysCommands = true;
-         PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+         d.PostSysCommand(SC_MINIMIZE);
        },
        -1},
   };
